The tests that rebuild one report object leave gaps around builds that end early. A build is only ever stopped at its first page break, only the number of pages it leaves is checked, and the next build is always of the same declaration, so anything carried over between declarations goes unnoticed. A failed build is followed only by declaration 7, and never happens on a new object. Please cover stops at later page breaks, the calls a stopped build leaves, either declaration after a stop or failure, and repeated failures on a new object.

The promise under test is that one report object can be built again and again and always gives the record a fresh object gives. The difficult cases are builds that do not finish, because leftovers would come from them. The present tests have one case for a build that fails on bad data and one for a build that is stopped, and both are narrower than that promise.

In the stopped case, the `Andamento` gets a callback that always returns false, so the build ends the first time the caller is asked. The test then expects `Erro::Interrompido`, expects `PorPagina` to give 2 entries, checks that the database can be written, and builds the same `d` again. With `d` equal to 7 the object stops 7 and then builds 7; with 8 it stops 8 and then builds 8.

That pairing hides one class of mistake. Suppose a report kept the taxpayer's row of a stopped build and used it again in the next one. After stopping 7 and building 7, the stale row is the right row, so the record matches `Novo(7)` and the test passes. With 8 built after the stop of 7, the same mistake puts the wrong taxpayer into the record and the comparison with `Novo(8)` fails. Sums that are not reset already show up when the same declaration is rebuilt, but data that depends only on the declaration does not.

I therefore run all four combinations of stopped and following declaration on one object: 7 then 7, 7 then 8, 8 then 7, and 8 then 8. The two combinations that exist today stay, with the same checks. A `SCOPED_TRACE` names the pair, because a failure inside two nested loops is hard to place otherwise.

The second gap is the stopping point. At the first break only one page has been laid out, so a report that goes wrong later, for instance while its state carries from page to page, is never stopped there. I want to choose which question gets the refusal, so `ConstruirParando` takes a number `n` and its callback returns `++consultas < n`. For `n` equal to 1 the first question gives `1 < 1`, which is false, and the build stops as it does today. For `n` equal to 2 the first question gives true and the second gives `2 < 2`, so the build passes the first refusal point and stops at the next.

I could select the stop from the `paginas` field of `Progresso` instead. That would tie the test to whether the page being closed is already counted when the callback runs, which is a detail these tests have no reason to fix. Counting the questions needs no such assumption. For the same reason I do not assert how many questions a document of a given length produces.

The loop over `n` needs an end that does not rely on a page count either. `ConstruirParando` returns true only for `Erro::Interrompido`, so once `n` is larger than the number of questions in the build, the build completes and the loop stops. The helper also compares the error number with what the callback answered: 0 when it never refused, `Erro::Interrompido` when it did. An engine that ignored the refusal would fail that check and end the loop, rather than keep the test running forever.

The completed build that ends the loop is useful too. It has been followed by an `Andamento` all the way and comes directly after stopped builds on the same object. Its record must equal `Novo(d)`, which shows that being followed leaves no trace in the document. I also require `n` to be greater than 1 at the end, so the loop cannot pass by never stopping anything.

The third gap is what a stopped build leaves behind. The size 2 from `PorPagina` means the set-up and one page, but a page with a missing or repeated cell also counts as one page. The build draws in a fixed order, so I can ask for more: the calls left must be exactly the first calls of a complete build. The existing page count also shows that the refused `NovaPagina` is not recorded, since recording it would give a third entry. So if the stopped build leaves `feitas.size()` calls, the complete record must have `NovaPagina` at that index.

To compare the calls I count how many leading ones agree, with `std::mismatch` over `op` and `args`, and expect that count to equal the size of the stopped record. `Chamada` has no comparison of its own, while its arguments are a vector of variants that compare directly. I prefer a count to a plain true or false because a failure then tells the index of the first call that differs. Comparing the `Json()` texts as prefixes would be awkward, because the closing brackets of the shorter text do not occur at that place in the longer one.

Before indexing the complete record I assert that the stopped one is strictly shorter, so a wrong record fails cleanly rather than reading past the end. I also check that a later question never leaves fewer calls than an earlier one. The database check runs after each stop, because a statement held open by a stop on a later page is as harmful as one held open on the first.

On the failing side, the present test builds 8, fails on 9 and builds 7. I repeat the failure and follow it with 8 as well, so the object goes through 8, 9, 7, 9 and 8. The expectation of `Erro::TipoIncompativel` and the check that the database is free belong to every failure, so they move together into `ConstruirComErro`. The check that at least two entries were laid out stays, now after each of the two failures.

The case of an object whose very first build fails deserves its own test, because there is no earlier successful build to have put its state in order. I fail twice in a row there and expect both failures to leave the same record. If a build appended to what the failed one left, the second record would be longer than the first. Declaration 7 is then built on that object and must match `Novo(7)`. This runs for the full list of report types, since it does not depend on page breaks.

The stopping tests stay limited to the reports that fill more than one page, as a report of one page has no break to stop at. The extra builds are small, so the running time should probably grow little. The opening comment of the file gains a sentence on what a stopped build leaves, since that is now part of what is checked. No report or engine code needs to change: these cases describe behaviour that the classes already state in their own comments, where nothing of a build outlives it, however the build ends.

@@ -1,6 +1,7 @@
 // One report object built again and again, as the preview and the program
 // do: after a build that failed or was stopped half-way, or for another
-// declaration, it gives exactly the record a fresh object gives.
+// declaration, it gives exactly the record a fresh object gives. A build
+// stopped at a page break leaves the calls of a whole one up to that break.
 
 #include "AuxiliarRelatorios.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tarvo::teste {
 namespace {
@@ -84,6 +88,16 @@
         relatorio.Construir(bd, d);
 }
 
+// How many calls, counted from the first, the two records have in common:
+// the same operation with the same arguments.
+std::size_t ChamadasIguais(const std::vector<Chamada>& a, const std::vector<Chamada>& b) {
+    const auto igual = [](const Chamada& x, const Chamada& y) {
+        return x.op == y.op && x.args == y.args;
+    };
+    const auto diferenca = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), igual);
+    return static_cast<std::size_t>(diferenca.first - a.begin());
+}
+
 template <class R> class Reconstrucao : public ::testing::Test {
 protected:
     // The record of declaration d built by a fresh object.
@@ -92,10 +106,22 @@
         ConstruirDeclaracao(relatorio, bd, d);
         return relatorio.Motor().Json();
     }
+    // The calls of the same build.
+    std::vector<Chamada> ChamadasNovas(int d) {
+        R relatorio;
+        ConstruirDeclaracao(relatorio, bd, d);
+        return relatorio.Motor().Chamadas();
+    }
     // A build that ends half-way still lets go of every statement: the
     // database can be written again.
     void VerificarBancoLivre() {
         EXPECT_NO_THROW(banco.Executar("UPDATE tblDeclaração SET Tipo = Tipo;"));
+    }
+    // Builds declaration 9, which fails and lets go of the database.
+    void ConstruirComErro(R& relatorio) {
+        EXPECT_EQ(NumeroDoErro([&] { ConstruirDeclaracao(relatorio, bd, 9); }),
+                  Erro::TipoIncompativel);
+        VerificarBancoLivre();
     }
 
     BancoTeste banco;
@@ -122,17 +148,41 @@
 TYPED_TEST(Reconstrucao, ErroNoMeioNaoPassaParaAProxima) {
     TypeParam relatorio;
     ConstruirDeclaracao(relatorio, this->bd, 8);
-    EXPECT_EQ(NumeroDoErro([&] { ConstruirDeclaracao(relatorio, this->bd, 9); }),
-              Erro::TipoIncompativel);
-    // It failed after laying out and summing the rows before the bad one.
-    EXPECT_GE(PorPagina(relatorio.Motor().Chamadas()).size(), 2u);
-    this->VerificarBancoLivre();
+    for (const int d : {7, 8}) {
+        this->ConstruirComErro(relatorio);
+        // It failed after laying out and summing the rows before the bad one.
+        EXPECT_GE(PorPagina(relatorio.Motor().Chamadas()).size(), 2u);
+        ConstruirDeclaracao(relatorio, this->bd, d);
+        EXPECT_EQ(relatorio.Motor().Json(), this->Novo(d)) << d;
+    }
+}
+
+// An object that has never finished a build, failing twice in a row.
+TYPED_TEST(Reconstrucao, ErrosSeguidosDesdeAPrimeiraConstrucao) {
+    TypeParam relatorio;
+    this->ConstruirComErro(relatorio);
+    const std::string primeiro = relatorio.Motor().Json();
+    this->ConstruirComErro(relatorio);
+    EXPECT_EQ(relatorio.Motor().Json(), primeiro);
     ConstruirDeclaracao(relatorio, this->bd, 7);
     EXPECT_EQ(relatorio.Motor().Json(), this->Novo(7));
 }
 
 // The reports whose declarations 7 and 8 fill more than one page.
-template <class R> class Interrupcao : public Reconstrucao<R> {};
+template <class R> class Interrupcao : public Reconstrucao<R> {
+protected:
+    // Builds declaration d and stops it, as a cancel does, the nth time the
+    // caller is asked; false when the build reaches its end before that.
+    bool ConstruirParando(R& relatorio, int d, int n) {
+        int consultas = 0;
+        Andamento parar([&](const Progresso&) { return ++consultas < n; });
+        relatorio.Motor().Acompanhar(&parar);
+        const long numero = NumeroDoErro([&] { ConstruirDeclaracao(relatorio, this->bd, d); });
+        relatorio.Motor().Acompanhar(nullptr);
+        EXPECT_EQ(numero, consultas < n ? 0 : Erro::Interrompido);
+        return numero == Erro::Interrompido;
+    }
+};
 using VariasPaginas =
     ::testing::Types<RelatorioEntInterestad, RelatorioSaiInterestad, RelatorioDIPAMCodigo1,
                      RelatorioDIPAMCodigo2, RelatorioDIPAMCodigo3, RelatorioResReceitaBruta>;
@@ -141,16 +191,38 @@
 TYPED_TEST(Interrupcao, ParadaNaQuebraDePaginaNaoPassaParaAProxima) {
     TypeParam relatorio;
     for (const int d : {7, 8}) {
-        // Stopped as a cancel stops it, at the first page break, with the
-        // first page laid out and summed.
-        Andamento parar([](const Progresso&) { return false; });
-        relatorio.Motor().Acompanhar(&parar);
-        EXPECT_EQ(NumeroDoErro([&] { ConstruirDeclaracao(relatorio, this->bd, d); }),
-                  Erro::Interrompido);
-        relatorio.Motor().Acompanhar(nullptr);
-        EXPECT_EQ(PorPagina(relatorio.Motor().Chamadas()).size(), 2u);
-        this->VerificarBancoLivre();
-        ConstruirDeclaracao(relatorio, this->bd, d);
+        for (const int proxima : {7, 8}) {
+            SCOPED_TRACE(std::to_string(d) + ", depois " + std::to_string(proxima));
+            // Stopped at the first page break, with the first page laid out
+            // and summed.
+            ASSERT_TRUE(this->ConstruirParando(relatorio, d, 1));
+            EXPECT_EQ(PorPagina(relatorio.Motor().Chamadas()).size(), 2u);
+            this->VerificarBancoLivre();
+            ConstruirDeclaracao(relatorio, this->bd, proxima);
+            EXPECT_EQ(relatorio.Motor().Json(), this->Novo(proxima));
+        }
+    }
+}
+
+// Stopped one question later each time, until a build reaches its end.
+TYPED_TEST(Interrupcao, ParadaDeixaOComecoDoRegistroInteiro) {
+    TypeParam relatorio;
+    for (const int d : {7, 8}) {
+        const std::vector<Chamada> todas = this->ChamadasNovas(d);
+        std::size_t anterior = 0;
+        int n = 1;
+        for (; this->ConstruirParando(relatorio, d, n); ++n) {
+            SCOPED_TRACE(std::to_string(d) + ", consulta " + std::to_string(n));
+            const std::vector<Chamada> feitas = relatorio.Motor().Chamadas();
+            EXPECT_EQ(ChamadasIguais(feitas, todas), feitas.size());
+            // The call that stopped it is the one missing next.
+            ASSERT_LT(feitas.size(), todas.size());
+            EXPECT_EQ(todas[feitas.size()].op, "NovaPagina");
+            EXPECT_GE(feitas.size(), anterior);
+            anterior = feitas.size();
+            this->VerificarBancoLivre();
+        }
+        EXPECT_GT(n, 1) << d;
         EXPECT_EQ(relatorio.Motor().Json(), this->Novo(d)) << d;
     }
 }
